Summaries of long texts split badly across threads: the smaller summary chunks are only smaller by entry count, so a few hundred long texts can still land in one chunk on one thread. Long texts should be spread as finely as short ones, with record batches and summary results unchanged.

`summarize` asks `chunk_bounds` for chunks of `SUMMARY_CHUNK_ROWS` entries, and its comment gives the reason: the threads meet at the end of every call and should finish close together. The row limit is 512 there instead of 4096, but the byte limit inside `chunk_bounds` is always `CHUNK_BYTES`, which is 16 MiB. That figure suits a record batch, where it bounds the strings in one Arrow array. For a summary it means that, as soon as texts are long, a chunk can hold as many bytes as a record batch's chunk does, and the smaller row count achieves nothing.

Take 512 texts of 32 KiB each, 16 MiB in total. At present the byte test never fires, because only 511 texts have been counted when the last entry is examined, so the bounds are {0, 512}: one chunk, and one thread does all the work however many were requested. With a summary byte limit of 2 MiB, a chunk closes after every 64 texts, which gives eight chunks. Short texts are unaffected: 1000 texts of 100 bytes give {0, 512, 1000} either way, since 512 of them come to about 50 KB.

I make the byte limit a parameter of `chunk_bounds`, defaulting to `CHUNK_BYTES`, and have `summarize` pass a limit reduced by the same factor as its row limit, 4096 / 512 = 8. Lowering `CHUNK_BYTES` itself would also help summaries, but it would change how `check` divides its output into record batches, which callers can observe. Because `check` relies on the defaults, its bounds stay as they are. The test still runs before an entry's bytes are added, so a chunk always holds at least one entry and its last text can still carry it past the limit.

The summary itself should not depend on where the chunks fall: each chunk receives `bounds[i]` as its first index, so row indices remain global. One effect a caller may notice is that `keep_going`, which is asked between chunks, gets more chances to stop a summary of long texts. A test should summarize several hundred texts of tens of kilobytes, some of them rejected, with one thread and with several, and compare the counts and the row indices. It could also count the calls to `keep_going` on one thread to confirm that such an input is now split.

@@ -18,8 +18,14 @@
 namespace zephlar::batch {
 namespace {
 
-// Where each chunk of at most `rows` entries starts, and the end of the last.
-std::vector<std::size_t> chunk_bounds(std::span<const Entry> entries, std::size_t rows = CHUNK_ROWS) {
+// The byte bound of a summary's chunks: CHUNK_BYTES reduced by the factor that separates
+// SUMMARY_CHUNK_ROWS from CHUNK_ROWS, so that long texts do not make the chunks large again.
+constexpr std::size_t SUMMARY_CHUNK_BYTES = CHUNK_BYTES / (CHUNK_ROWS / SUMMARY_CHUNK_ROWS);
+
+// Where each chunk starts, and the end of the last. A chunk ends after `rows` entries, or once its
+// texts reach `max_bytes`.
+std::vector<std::size_t> chunk_bounds(std::span<const Entry> entries, std::size_t rows = CHUNK_ROWS,
+                                      std::size_t max_bytes = CHUNK_BYTES) {
     // Starting at {0} means empty input gives {0}, and the push after the loop is skipped, so
     // there are no chunks. For example, 10000 small texts with rows 4096 give {0, 4096, 8192,
     // 10000}.
@@ -27,8 +33,8 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Bytes are tested before entry i is added, and `i > bounds.back()` keeps at least one
-        // entry per chunk, so a chunk can overrun CHUNK_BYTES by its last text.
-        if (i - bounds.back() == rows || (i > bounds.back() && bytes >= CHUNK_BYTES)) {
+        // entry per chunk, so a chunk can overrun max_bytes by its last text.
+        if (i - bounds.back() == rows || (i > bounds.back() && bytes >= max_bytes)) {
             bounds.push_back(i);
             bytes = 0;
         }
@@ -124,9 +130,10 @@
 
 Summary summarize(std::span<const Entry> entries, unsigned threads, Summary::Shown shown, Details details,
                   const KeepGoing& keep_going) {
-    // Chunks smaller than a record batch's: a summary's chunk costs nothing to start, and the
-    // threads, which meet at the end of every call, finish closer together.
-    const std::vector<std::size_t> bounds = chunk_bounds(entries, SUMMARY_CHUNK_ROWS);
+    // Chunks smaller than a record batch's, in entries and in bytes: a summary's chunk costs
+    // nothing to start, and the threads, which meet at the end of every call, finish closer
+    // together.
+    const std::vector<std::size_t> bounds = chunk_bounds(entries, SUMMARY_CHUNK_ROWS, SUMMARY_CHUNK_BYTES);
     std::vector<Summary> parts(bounds.size() - 1);
     run_parallel(parts.size(), threads, [&](std::size_t i) {
         // Passing bounds[i] as `first` makes row indices global rather than chunk-relative.
